The registry tests should also cover changing a person from the civil registry list with "F4-Değiştir". Today the introduction mentions the list only for handing back a person in choice mode. Check that the editor opens on the current person, that leaving it without saving changes nothing, and that after a changed name the cursor follows the person to the new sorted place. Otherwise, officers could end up working on the wrong row.

The introduction at the top of these tests names the list for one purpose, which is choice mode handing back the person chosen or just added. Correcting a person who is already listed is a separate route. TFRMSICIL declares DEGISTIR for it, and its declared behaviour is that the editor opens, and after a save the list is read again with the cursor on the stored person. The change editor constructed directly probably has its own checks already, but those would not notice the list passing the wrong number or losing the cursor after the new read.

The cursor is the interesting part because the list is sorted by name. If only the father's name changed, the person would stay on the same row, and a list that merely kept the row index would look correct. So I change the first name in a way that moves the row. With AHMET YILMAZ, BERNA KAYA and CEM DEMİR, person 1 starts on row 0. Once ADI becomes VELİ, the order is BERNA, CEM, VELİ and person 1 belongs on row 2. A list that kept row 0 would then point at BERNA, which is person 2, and both the currentRecord and currentRow checks would fail.

The other outcome is an officer who types something and then leaves. I type VELİ into the editor and reject it, then expect SICIL to still hold AHMET, the audit trail to hold no SICBIL row, lastStored to be 0, and the list to still show AHMET YILMAZ with the cursor on person 1. Doing this before the real save also means the second opening starts from an untouched row. A flag set inside the modal action proves that the editor really appeared, since the checks after a rejection would also hold if DEGISTIR did nothing at all.

I use a directly constructed list in browse mode and do not go through openWindow, because that lets me inspect the list between the two openings. The editor runs as a modal dialog, so whenModal has to be armed before each DEGISTIR call. I show the list first so that the editor opens over a visible window, as it does in use. The list is positioned with locate, and I also pin its declared answer for a number that is not listed: locate(9) is false with three people present.

After the save, the test reads the name back from SICIL and expects the audit row's TUR to be D, the code for a change. The count label has to stay at 3 Kişi, which would catch a change stored as a new person. The people have no entry date or payroll card, so the seniority warning should play no part here. Only the introduction needs to change besides the new case, so that it names this route too. The program itself is untouched.

@@ -1,7 +1,7 @@
 // The civil registry windows: the editor's checks in their order (nothing stored until all pass),
 // the new row's number from the generator and its audit row, change mode with the seniority
-// warning, the province → district lookup, and the list in choice mode handing back the person
-// chosen or just added.
+// warning, the province → district lookup, the list in choice mode handing back the person chosen
+// or just added, and a listed person changed from the list.
 #include "fixture.h"
 
 #include "app/shell/rowsmodel.h"
@@ -223,6 +223,52 @@
         QVERIFY(handedBack.isEmpty());
     }
 
+    // "F4-Değiştir" on the list: the editor opens on the current person; left without a store it
+    // changes nothing, and after a store the cursor follows the person to the new place.
+    void changeThroughTheList() {
+        Workplace place;
+        prepareInstitution(place);
+        QSqlDatabase db = place.db();
+        addPerson(db, 1, "AHMET", "YILMAZ", "12345678950");
+        addPerson(db, 2, "BERNA", "KAYA", "23456789138");
+        addPerson(db, 3, "CEM", "DEMİR", "34567891238");
+        ScriptedAsker asker;
+        app::TFRMSICIL list(contextOf(place, asker), false);
+        list.show();
+        QVERIFY(!list.locate(9));
+        QVERIFY(list.locate(1));
+        QCOMPARE(app::currentRow(list.grid()), 0);
+
+        bool opened = false;
+        whenModal<app::TFRMSICBIL>([&](app::TFRMSICBIL* editor) {
+            opened = true;
+            QCOMPARE(editor->mode(), app::TFRMSICBIL::Change);
+            QCOMPARE(editor->recordNumber(), 1);
+            editor->field("ADI")->setText("VELİ");
+            editor->reject();
+        });
+        list.DEGISTIR();
+        QVERIFY(opened);
+        QCOMPARE(list.lastStored(), 0);
+        QCOMPARE(list.currentRecord(), 1);
+        QCOMPARE(app::shownText(list.grid(), 0, 1), QString("AHMET YILMAZ"));
+        QCOMPARE(data::scalar(db, "SELECT ADI FROM SICIL WHERE PKAYNO=1").toString().trimmed(), QString("AHMET"));
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM IZLEM WHERE BOLUM='SICBIL'"), 0);
+
+        whenModal<app::TFRMSICBIL>([&](app::TFRMSICBIL* editor) {
+            editor->field("ADI")->setText("VELİ");
+            QVERIFY(editor->KAYIT());
+        });
+        list.DEGISTIR();
+        QCOMPARE(list.lastStored(), 1);
+        QCOMPARE(list.currentRecord(), 1);
+        QCOMPARE(app::currentRow(list.grid()), 2);  // from the first place to the last
+        QCOMPARE(app::shownText(list.grid(), 2, 1), QString("VELİ YILMAZ"));
+        QCOMPARE(list.countLabel()->text(), QString("3 Kişi"));
+        QCOMPARE(data::scalar(db, "SELECT ADI FROM SICIL WHERE PKAYNO=1").toString().trimmed(), QString("VELİ"));
+        QCOMPARE(data::scalar(db, "SELECT TUR FROM IZLEM WHERE BOLUM='SICBIL'").toString(), QString("D"));
+    }
+
     // The list sorts names the Turkish way, as the database's Turkish collation does: C before Ç,
     // I before İ, O before Ö, S before Ş, U before Ü.
     void turkishOrderOfNames() {
